A selection rectangle in the project view can mark points or lines for deletion, but it cannot take marks off. Someone who drags over too many elements has to click each one to unmark it, which is slow and easy to get wrong just before a deletion.

Dragging a rectangle over elements that are all marked already should unmark them and remove their marks from the window. If at least one element in the rectangle is still unmarked, all of them should end up marked, as today. Marks outside the rectangle must stay set and visible. Clicks keep working as they do.

ReleaseDrag handles a finished rectangle in two branches, one for points and one for lines. In both, an element that passes the rectangle test gets its flag through Set(i, 1) and is drawn at once, with MarkPointSquare in kYellow or with MarkLine in style 1. The value written is the constant 1 whatever the flag held before. A rectangle can therefore add marks, but it has no way to remove one.

The click path beside it is different. When the mode is 6 or 45, or when the rectangle counts as small, the code calls TogglePointMark or ToggleLineMark, so a second click on the same element presumably takes the mark off. Only the rectangle works in one direction. That matters because the marks decide what the following deletion removes, and a rectangle that is slightly too wide can only be corrected one element at a time.

ReleaseDrag receives just the release position, with no key flags, so a Shift or Ctrl variant would mean changing its signature and its caller. Toggling each element separately needs no new input, but over a partly marked group it would swap marked and unmarked elements, which is hardly ever wanted. I prefer to decide for the whole group: if any element caught by the rectangle is unmarked, mark them all, and if all of them are marked, release them all.

That rule needs the complete set of caught elements before the first flag changes. Deciding inside the scan would not work, because the first element cannot know whether a later one is unmarked. So each branch first collects its slots in a vector named caught, and a small file-local function, ApplyRectangle, then sets or clears the flags and reports whether it released. Both branches use it, so points and lines follow the same rule.

Take a rectangle from (40, 40) to (100, 100) in client pixels and two unused points, slot 3 at (50, 50) and slot 4 at (60, 80), both unmarked. Under the present lines the first drag sets both flags to 1, and a second identical drag writes 1 to both again. Under the new lines the first drag still gives 1 and 1. The second finds both marked and leaves 0 and 0, and a third marks them once more.

Now suppose slot 3 is marked and slot 4 is not. The present lines end with 1 and 1, and so do the new ones, because slot 4 makes the all-marked test fail. Both squares are drawn, including the one for slot 3 that was already there, just as today. The result differs from the present behaviour only when every caught element is marked beforehand.

An empty catch needs explicit care. std::all_of returns true for an empty range, so without a check a rectangle over bare ground would count as a release and cause a needless redraw. ApplyRectangle therefore requires a non-empty catch before it reports a release. With nothing caught, no flag changes and nothing is drawn, which matches the present result.

Clearing a flag does not remove its mark from the window. The host describes BeginMarks as a context for marks drawn over the last full drawing, so a yellow square stays until something repaints what is under it. Painting over it in another colour would mean guessing what the point or line looks like unmarked. A release therefore calls RedrawAll, which draws the whole view anew.

I am not certain that the full drawing includes selection marks in modes 5 and 44; it probably does, but that still has to be checked. If it did not, marks outside the rectangle would vanish from the window while their flags stayed at 1, and a later deletion would remove elements that no longer look selected. So after RedrawAll I draw the remaining marks again with the same MarkPointSquare and MarkLine calls. Should the full drawing show them already, this only repeats a mark, and the present code does the same for a marked element inside a rectangle.

The redraw sits at the end of the function, after m_nMode is back at 5 or 44 and after m_rcDrag and m_rcDragLast are cleared. Whatever the redraw reads then is the settled state, not a drag in progress, and no old frame can be drawn again. It also lets the mode choose between the two mark loops. When nothing is released, neither RedrawAll nor these loops run, so an ordinary marking drag draws only its own marks.

For the right button, the editor asks about a deletion only when Any() finds a flag in the point or line selection. After a rectangle has released the last mark, that test is false and the question does not come up, which is what the user expects. Neither the editor nor the signature of ReleaseDrag needs to change. Two comments do need mending: the one at the top, which says that ReleaseDrag sets flags, and the one that says a zero result from ClipSegmentToRect marks the line.

A test should drag the same rectangle twice over two unmarked points and expect the flags 1, 1 and then 0, 0, with RedrawAll called only for the second drag. A mixed group should end fully marked, and an empty rectangle should change no flag and cause no redraw. One more case should keep a marked point outside the rectangle and check that its flag survives and that its square is drawn after the redraw. The same cases belong to lines in mode 46, with the mode ending at 44.

@@ -1,6 +1,7 @@
 /*
  * Carries out the project view's deletions and area operations on the global survey point and line
- * tables. Click and rectangle selections end in ReleaseDrag, which sets selection flags and
+ * tables. Click and rectangle selections end in ReleaseDrag, which sets or clears selection flags
+ * (a rectangle over elements that are all marked already releases them) and
  * returns the editor to mode 5 or 44; the right button then asks and deletes through
  * ConfirmPointDeletion or ConfirmLineDeletion. The area polygon grows through AddAreaVertex and
  * MoveAreaRubberBand and is used up by AreaOperation, which marks what it encloses, asks once,
@@ -17,9 +18,26 @@
 #include "draw/marks_draw.h"
 #include "project/line_topology.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wv {
+
+namespace {
+
+// Applies a selection rectangle to the flags of the slots it caught. While any of them is still
+// unmarked, the rectangle marks them all; when all of them are marked already, it releases them
+// all. Returns true for a release. An empty catch changes nothing and is no release.
+bool ApplyRectangle(SlotFlags& sel, const std::vector<int>& caught) {
+    const bool release = !caught.empty() &&
+                         std::all_of(caught.begin(), caught.end(),
+                                     [&sel](int slot) { return sel.Get(slot); });
+    for (int slot : caught) sel.Set(slot, release ? 0 : 1);
+    return release;
+}
+
+}  // namespace
 
 // DrawDragRect inverts, so drawing the last frame again with a one-pixel border removes it.
 void CViewSelection::EraseDragFrame() {
@@ -41,6 +59,8 @@
     const bool dragged = m == 7 || m == 46;
     if (dragged) EraseDragFrame();
     CLineTopology marks(s, h);
+    // True once a rectangle has taken marks off, which then have to leave the window too.
+    bool released = false;
     // World positions are turned into view coordinates and shifted by the scroll, so they compare
     // against the drag rectangle in client pixels.
     const int sx = h.ScrollX(), sy = h.ScrollY();
@@ -48,6 +68,8 @@
         if (m == 6 || small) {
             marks.TogglePointMark(vx, vy);
         } else if (s.m_pointSel.exists) {
+            // Collected first: marking or releasing depends on all the points caught.
+            std::vector<int> caught;
             for (int i = 0; i < s.m_pointSel.Count(); ++i) {
                 const CSokutenZokusei p = g_surveyPoints.GetAt(i);
                 // Skips removed points (negative id) and points that any line uses.
@@ -59,8 +81,11 @@
                 if (X < s.m_rcDrag.left || X > s.m_rcDrag.right || Y < s.m_rcDrag.top ||
                     Y > s.m_rcDrag.bottom)
                     continue;
-                s.m_pointSel.Set(i, 1);
-                MarkPointSquare(i, kYellow);
+                caught.push_back(i);
+            }
+            released = ApplyRectangle(s.m_pointSel, caught);
+            if (!released) {
+                for (int slot : caught) MarkPointSquare(slot, kYellow);
             }
         }
         // Both outcomes return to mode 5, where the right button asks for the deletion; the line
@@ -70,8 +95,10 @@
         if (m == 45 || small) {
             marks.ToggleLineMark(vx, vy);
         } else if (s.m_lineSel.exists) {
+            // Collected first, as for the points.
+            std::vector<int> caught;
             // ll and ur hold the rectangle's top-left and bottom-right in client pixels; only a
-            // zero result from ClipSegmentToRect marks the line.
+            // zero result from ClipSegmentToRect counts the line as caught.
             const CPointD ll{static_cast<double>(s.m_rcDrag.left), static_cast<double>(s.m_rcDrag.top)};
             const CPointD ur{static_cast<double>(s.m_rcDrag.right), static_cast<double>(s.m_rcDrag.bottom)};
             for (int i = 0; i < s.m_lineSel.Count(); ++i) {
@@ -83,8 +110,11 @@
                 s.m_coord.WorldToView(&x2, &y2);
                 x1 -= sx; x2 -= sx; y1 -= sy; y2 -= sy;
                 if (ClipSegmentToRect(&x1, &y1, &x2, &y2, ll, ur) != 0) continue;
-                s.m_lineSel.Set(i, 1);
-                MarkLine(i, 1);
+                caught.push_back(i);
+            }
+            released = ApplyRectangle(s.m_lineSel, caught);
+            if (!released) {
+                for (int slot : caught) MarkLine(slot, 1);
             }
         }
         s.m_nMode = 44;
@@ -92,6 +122,20 @@
     // Cleared so the next press starts a fresh frame and no stale rectangle is inverted.
     s.m_rcDrag = CRect{};
     s.m_rcDragLast = CRect{};
+    // Marks lie over the last full drawing, so released ones go only with a new one. The marks
+    // outside the rectangle are still set and are drawn over it again.
+    if (released) {
+        h.RedrawAll();
+        if (s.m_nMode == 5) {
+            for (int i = 0; i < s.m_pointSel.Count(); ++i) {
+                if (s.m_pointSel.Get(i)) MarkPointSquare(i, kYellow);
+            }
+        } else {
+            for (int i = 0; i < s.m_lineSel.Count(); ++i) {
+                if (s.m_lineSel.Get(i)) MarkLine(i, 1);
+            }
+        }
+    }
     return true;
 }
 
